Several draw tool panel tests pass without reaching the situation they describe. The backdrop clicks meant to land while the panel slides in arrive only after it is at rest. A tool pick that misses its cell goes unnoticed, so a later check that Cancel stores nothing can pass for the wrong reason. That Cancel check also never looks at the stored tool and chalk width again once time has passed. Closing the window is tried only during the slide, not with the panel at rest and another tool picked. Please make the tests cover these moments, keeping the existing checks.

The clearest fault is in the test that clicks the backdrop twice after picking tool 12. Its comment says "Reopen and close at once: the backdrop takes clicks while the panel slides", but nothing is reopened there, and the panel is not sliding. The clicks come after `pick(panel, 12)`, and `pick` ends with `runFor(0.6)`. The slide takes 0.15 s, so it is long over when the first click is sent.

In numbers, the virtual clock has moved at least 0.6 s since the panel was opened when the first `click(backdrop, QPointF(5, 5))` goes out. A backdrop that ignored clicks during the slide would still pass this test. In the new round the panel is opened again, the clock runs 0.07 s, and both clicks are sent at that moment, which is about halfway through the slide. The same fault would then leave the panel open and the settings at tool 12, so the checks for a closed panel and for tool 9 would fail.

I keep the existing round, because two clicks on a resting panel are worth checking too, and I only correct its comment. The sliding round follows it and starts from a closed panel. I cannot use `pick` there, since its 0.6 s would run past the slide again. `setCurrentTool` on the panel is public and only assigns the number, so it changes the tool without moving the clock. I choose tool 9 because the settings hold 12 by then, so a stored 9 can only come from this second Done.

The timing of the report matters as well. `kPadDoneDelay` is 0.1 s, so a Done at 0.07 s reports at about 0.17 s, shortly after the slide-in would have ended. Running 0.6 s after the clicks leaves time for the report and for the panel to go. The event count must then be 2, one for each round. A count of 3 would mean that the second click reported again, and a count of 1 would mean that the Done was lost.

The next weakness is in `pick` itself. It adds a failure when no cell has the wanted tag, but after the click it simply returns. If the click misses, the test goes on with the previous tool. Where the test then calls Done, the stored number usually exposes this. Where it calls Cancel, nothing does, because the expected tool 0 is also what a missed pick would leave. Suppose `pick(panel, 10)` misses: today the Cancel checks still pass, whereas with the new check the failure appears at once as current tool 0 against the expected 10.

That check can apply only to single clicks. After a double click the panel closes during the same 0.6 s, so its pointer may already be dead, as the comment above the wait says. I could repeat the check in each test after its pick, but the helper is the one place that covers the callers together, and a failure there names the real cause instead of a later symptom.

In the Cancel test, the half second of clock time is followed by checks of the events and of the backdrop, but not of the settings. A store that happened late without logging an event would get past that point. I therefore check `currentTool()` and `chalkWidth()` again after the wait, expecting 0 and 20. Cancel is meant to store nothing, so these are the values that should still be there.

The window-closing test closes only 0.05 s after the click on the current-tool button, while the slide is pending. With the panel at rest there is a different risk: the user may have picked another tool, and closing must not count as Done. So I want a second test that opens the panel fully, picks tool 9 and then closes the window. The event list must be empty and the stored tool must still be 0. Had closing been treated as Done, the settings would hold 9.

Both closing tests need the same ending: close the window, run the clock, destroy the shell, run the clock again, clear the terminated state and look for the autosave file. Repeating that sequence invites one copy to miss the reset of the shared application object, so I put it in a fixture function that both tests call. Its assertion on `isTerminated()` returns only from that function, so the function belongs at the end of a test. The stored tool can still be read after it, because the settings outlive the delegate.

What I cannot confirm from the tests alone is how the panel code handles a Done in the middle of the slide. It is probably the same path as at rest, since the present comment states that the backdrop takes clicks then. I assert only the outcome, namely one report and no panel or backdrop left, and I make no claim about frames or positions during the movement. No existing expectation is loosened.

@@ -157,6 +157,11 @@
                 // Long enough for a pane change to finish, and after a double click also for the
                 // panel to close, so the panel pointer may be dead on return.
                 inkora::test::runFor(0.6);
+                // A click that missed would leave the old tool current and let a later "nothing is
+                // stored" check pass for the wrong reason.
+                if (!doubleClick) {
+                    EXPECT_EQ(panel->currentTool(), tool) << "the click did not pick the tool";
+                }
                 return;
             }
         // Not fatal: the test carries on with the tool that was current before.
@@ -175,6 +180,26 @@
         // Asks the canvas for its own tool object, so tests can tell whether stored values were
         // really applied there.
         return main()->drawHelper()->drawableImage()->drawToolFor(n);
+    }
+
+    // Closes the window as the program quitting does, checks that nothing is reported and destroys
+    // the shell. Belongs at the end of a test, because `tools` is dead afterwards.
+    void closeWindowUnderPanel()
+    {
+        delegate->window()->close();
+        inkora::test::runFor(0.5);
+        ASSERT_TRUE(platform::Application::sharedApplication().isTerminated());
+        EXPECT_TRUE(drawToolEvents().isEmpty()) << "closing is no Done";
+        delegate.reset();
+        // Runs the clock with the shell destroyed, so a timer or animation that still held on to it
+        // would show up here.
+        inkora::test::runFor(0.5);
+        // The application object outlives the test, so its terminated state is cleared before
+        // another test launches.
+        platform::Application::sharedApplication().reset();
+        platform::Application::sharedApplication().setQuitOnTerminate(false);
+        // The path comes from the settings, which remain usable after the delegate is gone.
+        EXPECT_TRUE(QFile::exists(UserSettings::sharedInstance().autosaveFile()));
     }
 
     // Null until start() has run; a test that builds its widgets by itself never sets it.
@@ -337,6 +362,9 @@
     EXPECT_EQ(s.chalkWidth(), 20.0f);
     inkora::test::runFor(0.5);
     EXPECT_TRUE(drawToolEvents().isEmpty());
+    // Read again, so that a store made late and without an event shows too.
+    EXPECT_EQ(s.currentTool(), 0);
+    EXPECT_EQ(s.chalkWidth(), 20.0f);
     EXPECT_FALSE(tools->drawToolBackdrop());
 
     // Escape is Cancel.
@@ -574,7 +602,7 @@
     pick(panel, 12);
     QPointer<DrawToolUIView> backdrop = tools->drawToolBackdrop();
     ASSERT_TRUE(backdrop);
-    // Reopen and close at once: the backdrop takes clicks while the panel slides.
+    // pick() ran the clock past the slide, so these clicks meet a panel at rest.
     click(backdrop, QPointF(5, 5));
     // No time passes between the two clicks, so this one lands while the first Done is still
     // waiting to report.
@@ -584,6 +612,23 @@
     EXPECT_EQ(s.currentTool(), 12);
     EXPECT_EQ(drawToolEvents().size(), 1);
     EXPECT_TRUE(rootView()->findChildren<DrawToolUIView*>().isEmpty());
+
+    // Reopen and close at once: the backdrop takes clicks while the panel slides.
+    clickCentre(tools->drawTool()->customView());
+    inkora::test::runFor(0.07); // about half of the 0.15 s slide
+    panel = tools->drawToolsViewController();
+    ASSERT_TRUE(panel);
+    // Set directly, because pick() would run the clock past the slide.
+    panel->setCurrentTool(9);
+    backdrop = tools->drawToolBackdrop();
+    ASSERT_TRUE(backdrop);
+    click(backdrop, QPointF(5, 5));
+    click(backdrop, QPointF(5, 5));
+    inkora::test::runFor(0.6);
+    EXPECT_FALSE(tools->drawToolsViewController());
+    EXPECT_EQ(s.currentTool(), 9);
+    EXPECT_EQ(drawToolEvents().size(), 2) << "one report for each round";
+    EXPECT_TRUE(rootView()->findChildren<DrawToolUIView*>().isEmpty());
 }
 
 // The window closing (the program quitting) while the panel is open or still
@@ -595,18 +640,16 @@
     inkora::test::runFor(0.05);
     ASSERT_TRUE(tools->drawToolsViewController());
     // Only 0.05 s after the click, so the slide's animation is still pending when the window goes.
-    delegate->window()->close();
-    inkora::test::runFor(0.5);
-    ASSERT_TRUE(platform::Application::sharedApplication().isTerminated());
-    EXPECT_TRUE(drawToolEvents().isEmpty()) << "closing is no Done";
-    delegate.reset();
-    // Runs the clock with the shell destroyed, so a timer or animation that still held on to it
-    // would show up here.
-    inkora::test::runFor(0.5);
-    // The application object outlives the test, so its terminated state is cleared before another
-    // test launches.
-    platform::Application::sharedApplication().reset();
-    platform::Application::sharedApplication().setQuitOnTerminate(false);
-    // The path comes from the settings, which remain usable after the delegate is gone.
-    EXPECT_TRUE(QFile::exists(UserSettings::sharedInstance().autosaveFile()));
-}
+    closeWindowUnderPanel();
+}
+
+TEST_F(DrawToolPanelTest, TheWindowClosingUnderAPanelAtRestDropsThePickedTool)
+{
+    start();
+    DrawToolsViewController* panel = open();
+    ASSERT_TRUE(panel);
+    // Another tool than the stored one, so that a Done made by the closing would show.
+    pick(panel, 9);
+    closeWindowUnderPanel();
+    EXPECT_EQ(UserSettings::sharedInstance().currentTool(), 0);
+}
